When dependent variables are predicted at a trial step, the trace cannot explain the blocking result: variable 0 may mean that no prediction reached a bound, or that some did without a usable step. Print levels above 3 should report this, leaving results and the documented levels unchanged.

predictDependent starts from a Blocking of variable 0 at settings->bigValue and replaces it only when a prediction put on a bound has a boundStep below shortest. Two different situations therefore give the same answer: every prediction was interior, or some were put on a bound but their boundStep was not below bigValue. Nor does the result tell whether the secant or the tangent was used. That matters, because the step reported on the tangent alone is not the step of the bound.

I count the predictions that are put on a bound and write one message after the loop. It gives the trial step, SECANT or TANGENT, the count, and the blocking variable with its step. The count belongs right after the branch that continues for interior values, because only bound predictions get that far. Adding a field to Blocking would change a type that callers use, for something only the trace needs. PRTMES prints whatever the print level is, so the call sits behind tracing(4). The documented levels end at 3, and a host that compares its trace at those levels sees no new text. A host that already sets a higher value does get the extra lines.

Take one variable with upper bound 5 that is 5 at both step 0 and step 1, predicted at step 1.5, with the default bigValue of 1e30. The slope is flat, so the value is put on the bound and the result is variable 0 at 1e30. A variable that stays at 3 under the same bound gives the same result today. At level 4 the first case now prints "STEP 1.50000E+00 ON SECANT: 1 AT BOUNDS, BLOCKING 0 AT 1.00000E+30", and the second prints the same text with 0 AT BOUNDS.

The 96-character buffer holds the longest possible text, including ten-digit integers and three-digit exponents. PRTMES breaks a message after 80 characters, which the variable numbers of a solve, at most 100, do not reach. A test should pin down both cases above at level 4, a tangent case, and the absence of the message at level 3. It should also check that x and the returned Blocking are equal at both levels.

@@ -8,6 +8,9 @@
 #include "grg/prediction.h"
 
 #include <cmath>
+#include <cstdio>
+
+#include <tarnix/routines.h>
 
 #include "state/settings.h"
 
@@ -70,6 +73,7 @@
   const bool twoPoints = std::fabs(base.step - previous.step) > zeroTol;
   Blocking first{0, settings->bigValue};
   double shortest = settings->bigValue;
+  int onBound = 0;
   for (const int32_t i : variables) {
     const Prediction p =
         twoPoints ? extrapolated(i, box, step, base, previous) : onTangent(i, step, dxdt, base);
@@ -83,11 +87,21 @@
       x(i) = p.value;
       continue;
     }
+    ++onBound;
     // The comparison is strict, so on a tie the variable listed first stays blocking.
     if (shortest > p.boundStep) {
       first = {i, p.boundStep};
       shortest = p.boundStep;
     }
+  }
+  // The documented print levels end at 3, and their trace stays as it is. The count tells a
+  // blocking variable 0 without any prediction on a bound from one without a usable step.
+  if (tracing(4)) {
+    char text[96];
+    const int32_t length = std::snprintf(
+        text, sizeof text, " STEP %.5E ON %s: %d AT BOUNDS, BLOCKING %d AT %.5E", step,
+        twoPoints ? "SECANT" : "TANGENT", onBound, static_cast<int>(first.variable), first.step);
+    PRTMES(text, &length);
   }
   return first;
 }
